Several master table tests pass on the very faults they are meant to catch. The shipped stage check accepts an empty stage table, and a chain whose last stage points at an id with no row. The check that a failed load leaves the table alone never looks at which row the list holds. The file meant to lack masterList is refused for its unknown key instead, and the test does not check that the error names the table. Please make the tests fail on these faults, so that broken content or a loader regression is noticed. Game behaviour must not change.

The shipped stage check walks from stage 1 through each `next`, collects the ids in `chain` and compares that set with `ids`, the set of every row's id. Equal sets prove that no row lies outside the chain, but they prove neither that stage 1 exists nor that the chain ends properly. The loop stops for two different reasons, a `next` of -1 or an id that `Get` cannot find, and nothing afterwards tells the two apart.

Two inputs show the gap. With an empty stage table, `stages.Get(1)` is null, the loop body never runs, and two empty sets compare equal. With stage 1 pointing to 2 and stage 2 pointing to a missing 99, the walk collects 1 and 2, looks up 99, gets null and stops. Both sets are then {1, 2}, so the present check passes although the last stage leads nowhere. I keep the `next` of the last row reached in `lastNext`, starting from 0, and require -1 after the loop. The second input then leaves 99 and fails. The empty table leaves 0 and fails as well, and a separate expectation on id 1 says plainly what is missing.

I considered looking for a row with `next` equal to -1 anywhere in the table, but that says nothing about where the walk itself ended. Recording the value during the walk ties the check to the chain that the game follows. The loop assertion has to stay an ASSERT, because a repeated id would otherwise keep the walk going forever. The new expectations can be EXPECTs, since nothing after them needs the chain to be sound in order to run.

The test for a failed `LoadFromJson` starts from a table holding row 7 and afterwards checks the list size and `table.Get(7)->id`. The list and the index are separate containers in the collection. A loader that replaced the list with a row of id 1 but kept the old index would still show one row and still find 7. In the opposite case, where the index has lost row 7, the test dereferences null and crashes instead of reporting a failure.

I check that the first list entry has id 7 and that `Get(7)` returns that same shared row. Together these still imply the old check on the id, and a null lookup becomes an ordinary failure. I also expect `Get(1)` to be null, because a good row with id 1 placed before a bad one is how a partly filled index would show itself. That lookup logs a warning, which is harmless because the loop does not count warnings.

The last gap is in the manager test. Its comment says that a file without masterList must fail, but the file contains `{"rows":[]}`. `ReadAsset` reads strictly and rejects unknown keys before it looks for masterList, so `rows` is what causes the failure. If the check for a missing list disappeared, this test would still pass. Only an empty object gets past the unknown key check and reaches the missing list check. The present `EXPECT_THROW` also accepts any `std::runtime_error`, whether or not it names the tutorial table, although `Init` promises to name the key.

I cover this at two levels. At the collection level, `{}` must give an error that mentions masterList, and `{"rows":[]}` one that mentions rows, which pins down which check refused each asset. At the manager level, both texts go through `Init`, and the error must contain MasterData/MasterTutorial. Keeping the rows form preserves the case that is tested today.

Writing the second text over the first needs some care, because `Resources` caches what it loads. Without clearing that cache, the second `Init` could read the first text again and `{}` would never be tested. I therefore call `engine::Resources::ClearCache` after each write. The stage table is then loaded again from the temporary root, where its file still exists, so `Init` gets as far as the tutorial table both times. The one thing I infer is that the shipped stages already end with -1, which the game's own meaning of `next` requires.

@@ -70,13 +70,18 @@
         EXPECT_GT(row->time, 0) << row->id;
         EXPECT_FALSE(row->stageSceneName.empty() || row->stageName.empty() || row->goalDesc.empty()) << row->id;
     }
+    EXPECT_TRUE(ids.contains(1)) << "there is no stage 1";
     std::set<int> chain;
-    // The walk ends at next -1, without looking that id up, or at an id that has no row.
+    int lastNext = 0;
+    // The walk ends at next -1, without looking that id up, or at an id that has no row. Only the
+    // first is a proper end, so the next of the last row reached is kept to tell them apart.
     for (auto row = stages.Get(1); row; row = row->next == -1 ? nullptr : stages.Get(row->next)) {
         // This must be an ASSERT: in a loop such as 1, 2, 1 the walk would not end, and returning
         // at the first repeated id stops it.
         ASSERT_TRUE(chain.insert(row->id).second) << "the chain loops at " << row->id;
-    }
+        lastNext = row->next;
+    }
+    EXPECT_EQ(lastNext, -1) << "the chain does not end at a last stage";
     // Equal sets mean that no row lies outside the chain that starts at stage 1.
     EXPECT_EQ(chain, ids);
 
@@ -145,7 +150,11 @@
         MasterStageCollection table = MasterStageCollection::LoadFromJson(R"({"masterArray":[{"id":7}]})");
         EXPECT_ANY_THROW(MasterStageCollection::LoadFromJson(table, text)) << text;
         ASSERT_EQ(table.GetAll().size(), 1u) << text;
-        EXPECT_EQ(table.Get(7)->id, 7) << text;
+        // The list and the index are separate, so both must still hold row 7, and the good row
+        // of the last text must not have reached the index.
+        EXPECT_EQ(table.GetAll()[0]->id, 7) << text;
+        EXPECT_EQ(table.Get(7), table.GetAll()[0]) << text;
+        EXPECT_EQ(table.Get(1), nullptr) << text;
     }
     try {
         MasterStageCollection::LoadFromJson(R"({"masterArray":[{"id":1},{"id":"2"}]})");
@@ -206,6 +215,22 @@
     }
 }
 
+TEST(MasterStageCollection, AssetWithoutMasterListFailsNamingTheKey) {
+    struct Case { const char* asset; const char* key; };
+    // Unknown keys are refused before the list is looked for, so only the empty object reaches
+    // the check for a missing masterList.
+    const Case cases[] = {{R"({})", "masterList"}, {R"({"rows":[]})", "rows"}};
+    for (const Case& c : cases) {
+        MasterStageCollection table;
+        try {
+            table.ReadAsset(Json::parse(c.asset));
+            ADD_FAILURE() << c.asset;
+        } catch (const std::runtime_error& failure) {
+            EXPECT_NE(std::string(failure.what()).find(c.key), std::string::npos) << failure.what();
+        }
+    }
+}
+
 TEST(MasterManager, MissingTableFailsNamingItsKey) {
     AssetRootSandbox assets;
     struct Case { bool withStage; const char* missingKey; };
@@ -224,8 +249,17 @@
     // in place with its one row.
     EXPECT_EQ(MasterManager::Instance().Stage().GetAll().size(), 1u);
     // The file now exists but has no masterList, which must fail just as a missing file does.
-    assets.Write("MasterData/MasterTutorial", R"({"rows":[]})");
-    EXPECT_THROW(MasterManager::Instance().Init(), std::runtime_error);
+    for (const char* text : {R"({"rows":[]})", R"({})"}) {
+        assets.Write("MasterData/MasterTutorial", text);
+        // Without this the second text could be hidden by the cached first one.
+        engine::Resources::ClearCache();
+        try {
+            MasterManager::Instance().Init();
+            ADD_FAILURE() << text;
+        } catch (const std::runtime_error& failure) {
+            EXPECT_NE(std::string(failure.what()).find("MasterData/MasterTutorial"), std::string::npos) << failure.what();
+        }
+    }
 }
 
 }  // namespace
